The plug-in tests pack several unrelated checks into single tests. One failed assertion hides everything after it, and in the loading test it can leave `QCABLES_PATH` set for later tests. Split the path, loading, write and fault tests so that each covers one behaviour. No plug-in path test should inherit or leave behind `QCABLES_PATH`. Keep every existing check. Also pin down what is only claimed today: the variable applies to all four plug-in indices, module and chip writes stay out of each other and of neighbouring words, and a read works again after a refused one.

The weakest point is `LoadsEveryFunctionOrNothing`. It loads the complete cables library, overwrites it with the partial one, points `QCABLES_PATH` at the cables library and then at the register-access library, tries index 3, and finally fills a bare `mfile` through `load_reg_access_plugin`. These are separate behaviours in one body, so a failure report carries a test name that says little about which of them broke.

The body also has an early exit that leaks state. After `setenv("QCABLES_PATH", STAND_IN_REG_ACCESS, 1)` comes `ASSERT_NE(plugin, nullptr)`, and the `unsetenv` stands several lines further down. If that load fails, the assertion returns from the test and the variable stays set in the process.

Suppose that load fails and the suite is repeated or shuffled in one process. `DefaultsToUsrWithoutConfiguration` then asks for the cables path and gets the value of `STAND_IN_REG_ACCESS`, because the variable overrides the configured lookup. It expects a path under `/usr`, so it fails for a reason that has nothing to do with the default. If the fixture clears the variable before and after each test, the same broken load fails only the test that performs it.

I put the clearing into `SetUp` and `TearDown` of `PluginPathTest` rather than adding a small guard object to each test. Googletest runs `TearDown` after a fatal assertion in the body, so this covers the early return. Clearing in `SetUp` as well covers a variable exported by the shell that starts the tests. With that in place, the scattered `unsetenv` calls in this suite have no remaining purpose.

Once the environment is handled by the fixture, splitting the loading test is mostly a matter of giving each part its own precondition. The refusal of an incomplete library no longer needs a complete one installed first. `InstallPlugin` can place `STAND_IN_QCABLES_PARTIAL` under the name `qcables.so` directly. That removes the `copy_file` call with its hard-coded destination, and the `<filesystem>` include goes with it. The include of `<cstdlib>` is appropriate because the fixture itself now calls `unsetenv`.

Two of the loading checks share the same sequence: capture stderr, expect a null plug-in, then search the text for the missing function. I want that in one helper that returns the captured text, so each test states only the index and the message it expects. The message fragments stay exactly as they are, including the names `qcables_chip_close` and `reg_access_mddt`.

The index 3 check needs some care. Today it runs while `QCABLES_PATH` names a loadable library, which makes it stronger than a check against an empty configuration. I keep the variable set in the separate test, so it still shows that a named library does not give index 3 a plug-in. The handle test can also go a step further than a non-null pointer: it can ask the stored plug-in for both register-access functions, which proves that the handle received the right plug-in.

On the path side, `ConfiguredDirectory` goes on after its loop with the mapping of indices to files and then with an overlong root. Both become tests of their own with the same expectations. The environment test has a different gap. Its comment says that the override holds for every index, yet it checks only `ZQCR_PLUGIN_CABLES` and `ZQCR_PLUGIN_SSH`. A loop over the four named indices makes the check match the claim, and streaming the index into the message shows which one fails.

The cables tests have the same problem in another form. `WritesReachTheModuleAndTheChip` and `PluginFaultsFailTheirOperations` each open the module, work on it, close it, and then open the chip. If the module does not open, `ASSERT_NE` returns and the chip part never runs. So one fault in the module path hides whether the chip path is healthy.

For those I prefer a fixture that opens a device in `SetUp` and closes it in `TearDown`, with one derived fixture for the module and one for the chip. A local helper in each test would shorten the open but still leave the close to the end of every body. The base `SetUp` can fail fatally when the plug-in library cannot be opened, so the derived one has to check `HasFatalFailure` before it goes on. `TearDown` has to tolerate a null handle and must close the device before the base fixture closes its library. Tests that examine the opening itself, such as the refused opens, stay on `CablesPluginTest`.

The write test also claims more than it checks. Its comment says that chip writes are separate from the cable's, but it only looks at the chip after writing to the chip. The fixture fills both models so that each low word holds its address XOR `0xc0ffee00`, which gives exact expectations for words that nobody wrote.

Take `mwrite4(mf, 0x40, 0x33334444)` on the chip. Today the test confirms that the chip holds `0x33334444` at `0x40`, and it would pass even if the module had received the value too. With the chip tested alone, the module must still hold `0xc0ffee40` at that address, so a stray write becomes visible. Likewise, the 12-byte block at `0x80` should store 1, 2 and 3, and leave `0xc0ffee7c` below it and `0xc0ffee8c` above it. At present only one word of each block is examined.

For the faults, an injected value applies to one call by default, and that allows a useful follow-up. After the refused `mread4` at `0x10` returns -1, a second read should return 4 and deliver `0xc0ffee10`, for the module and for the chip alike. This shows that a refusal fails its own operation and does not spoil the handle. For the chip block, the read with 8 bytes undone still has to return 0, and the next read of 32 bytes should return 32 with `0xc0ffef1c` in its last word, since that word sits at `0x11c`.

I leave the module's block faults without such a follow-up at the same address. The preceding `mwrite4_block` writes zeros at `0x100` with 16 bytes undone, so the content there depends on how the plug-in applies a partial write. An expectation on it would pin a detail that these tests have no reason to care about. Only the tests change here, and the existing return values, messages and texts, including the 32 bytes reported for the partial write, stay as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,20 @@
     return zqcr_plugin_path(index, path, sizeof(path)) == 0 ? path : "(none)";
 }
 
+// What load_plugin writes to stderr as it refuses the library of a plug-in index.
+std::string RefusalOf(int index)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_plugin(index), nullptr);
+    return testing::internal::GetCapturedStderr();
+}
+
 class PluginPathTest : public ::testing::Test {
 protected:
+    // QCABLES_PATH overrides ztk.conf, so no test may inherit it or leave it behind.
+    void SetUp() override { unsetenv("QCABLES_PATH"); }
+    void TearDown() override { unsetenv("QCABLES_PATH"); }
+
     void Configure(const std::string& text)
     {
         // Called once for each case in ConfiguredDirectory, so each case writes ztk.conf anew.
@@ -60,12 +72,20 @@
         EXPECT_EQ(PluginPath(ZQCR_PLUGIN_CABLES), std::string(c.directory) + "/ztk/zqcr_plugins/qcables.so")
             << c.config;
     }
+}
+
+TEST_F(PluginPathTest, LibraryOfEachIndex)
+{
     Configure("ztk_lib_location=/opt/z\n");
     // Each index maps to its own subdirectory and file name under the same configured root.
     EXPECT_EQ(PluginPath(ZQCR_PLUGIN_CABLES_AGAIN), "/opt/z/ztk/zqcr_plugins/qcables.so");
     EXPECT_EQ(PluginPath(ZQCR_PLUGIN_REG_ACCESS), "/opt/z/ztk/python_tools/rreg_access.so");
     EXPECT_EQ(PluginPath(ZQCR_PLUGIN_SSH), "/opt/z/ztk/zqcr_plugins/ssh_utility.so");
     EXPECT_EQ(PluginPath(3), "(none)");
+}
+
+TEST_F(PluginPathTest, OverlongPathIsNotFormed)
+{
     // "/" plus 490 characters is 491, and "/ztk/zqcr_plugins/qcables.so" adds 28, giving 519, so
     // no path is formed and load_plugin has nothing to load.
     Configure("ztk_lib_location=/" + std::string(490, 'd') + "\n");
@@ -78,15 +98,15 @@
     // QCABLES_PATH overrides the lookup for every index, SSH included, not only for the cables
     // plug-in.
     setenv("QCABLES_PATH", "/opt/x.so", 1);
-    EXPECT_EQ(PluginPath(ZQCR_PLUGIN_CABLES), "/opt/x.so");
-    EXPECT_EQ(PluginPath(ZQCR_PLUGIN_SSH), "/opt/x.so");
+    for (int index : {ZQCR_PLUGIN_CABLES, ZQCR_PLUGIN_CABLES_AGAIN, ZQCR_PLUGIN_REG_ACCESS, ZQCR_PLUGIN_SSH}) {
+        EXPECT_EQ(PluginPath(index), "/opt/x.so") << index;
+    }
     // 521 characters do not fit the 512-byte buffer; the path is refused rather than cut short.
     setenv("QCABLES_PATH", ("/" + std::string(520, 'x')).c_str(), 1);
     EXPECT_EQ(PluginPath(ZQCR_PLUGIN_CABLES), "(none)") << "never a cut path";
-    unsetenv("QCABLES_PATH");
-}
-
-TEST_F(PluginPathTest, LoadsEveryFunctionOrNothing)
+}
+
+TEST_F(PluginPathTest, LoadsEveryCablesFunction)
 {
     ztk_test::InstallPlugin(sandbox, sandbox.Tmpfs("/opt/zqcr-test"), STAND_IN_QCABLES, "qcables.so");
     zqcr_plugin* plugin = load_plugin(ZQCR_PLUGIN_CABLES);
@@ -100,43 +120,105 @@
     EXPECT_EQ(unload_plugin(plugin), 0);
     // unload_plugin returns 1 for a null plug-in, distinct from the 0 of a real unload.
     EXPECT_EQ(unload_plugin(nullptr), 1);
-
-    // A library that lacks one function is not loaded at all.
-    std::filesystem::copy_file(STAND_IN_QCABLES_PARTIAL, "/opt/zqcr-test/ztk/zqcr_plugins/qcables.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    // stderr is captured to check that the message names the first missing function.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_plugin(ZQCR_PLUGIN_CABLES), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load the function: qcables_chip_close, error: "),
+}
+
+// A library that lacks one function is not loaded at all, and the message names the first
+// missing function.
+TEST_F(PluginPathTest, IncompleteLibraryIsRefused)
+{
+    ztk_test::InstallPlugin(sandbox, sandbox.Tmpfs("/opt/zqcr-test"), STAND_IN_QCABLES_PARTIAL, "qcables.so");
+    EXPECT_NE(RefusalOf(ZQCR_PLUGIN_CABLES).find("Failed to load the function: qcables_chip_close, error: "),
               std::string::npos);
+}
+
+TEST_F(PluginPathTest, LibraryOfAnotherPluginIsRefused)
+{
     setenv("QCABLES_PATH", STAND_IN_QCABLES, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_plugin(ZQCR_PLUGIN_REG_ACCESS), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load the function: reg_access_mddt, error: "),
+    EXPECT_NE(RefusalOf(ZQCR_PLUGIN_REG_ACCESS).find("Failed to load the function: reg_access_mddt, error: "),
               std::string::npos);
+}
+
+TEST_F(PluginPathTest, LoadsTheRegisterAccessFunctions)
+{
     setenv("QCABLES_PATH", STAND_IN_REG_ACCESS, 1);
-    plugin = load_plugin(ZQCR_PLUGIN_REG_ACCESS);
+    zqcr_plugin* plugin = load_plugin(ZQCR_PLUGIN_REG_ACCESS);
     ASSERT_NE(plugin, nullptr);
     EXPECT_NE(zqcr_plugin_function(plugin, REG_ACCESS_MDDT), nullptr);
     EXPECT_NE(zqcr_plugin_function(plugin, REG_ACCESS_MGIR), nullptr);
     // The register-access plug-in resolves only its two slots; slot 2 gives null.
     EXPECT_EQ(zqcr_plugin_function(plugin, 2), nullptr);
-    unload_plugin(plugin);
+    EXPECT_EQ(unload_plugin(plugin), 0);
+}
+
+TEST_F(PluginPathTest, IndexWithoutALibraryLoadsNothing)
+{
+    // Not even the library that QCABLES_PATH names is loaded for index 3.
+    setenv("QCABLES_PATH", STAND_IN_REG_ACCESS, 1);
     EXPECT_EQ(load_plugin(3), nullptr) << "an index without a library";
-    unsetenv("QCABLES_PATH");
-
+}
+
+TEST_F(PluginPathTest, HandleReceivesTheRegisterAccessPlugin)
+{
     mfile handle{};
     setenv("QCABLES_PATH", STAND_IN_REG_ACCESS, 1);
     // load_reg_access_plugin stores the loaded plug-in on the handle, which is then unloaded by
     // hand.
     load_reg_access_plugin(&handle);
-    unsetenv("QCABLES_PATH");
-    EXPECT_NE(handle.plugin, nullptr);
+    ASSERT_NE(handle.plugin, nullptr);
+    EXPECT_NE(zqcr_plugin_function(handle.plugin, REG_ACCESS_MDDT), nullptr);
+    EXPECT_NE(zqcr_plugin_function(handle.plugin, REG_ACCESS_MGIR), nullptr);
     unload_plugin(handle.plugin);
 }
 
 // Cable modules and chips behind a PCI function, opened by the plug-in.
 class CablesPluginTest : public zqcr_test::CablesPluginFixture {};
+
+namespace platform = ztk_sim::platform;
+
+// One cable device, opened before each test and closed however the test ends.
+class OpenDeviceTest : public CablesPluginTest {
+protected:
+    OpenDeviceTest(const char* deviceName, uint32_t access) : name(deviceName), accessType(access) {}
+    void SetUp() override
+    {
+        CablesPluginTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        mf = mdev_open_masked(name, accessType);
+        ASSERT_NE(mf, nullptr) << strerror(errno);
+    }
+    void TearDown() override
+    {
+        if (mf != nullptr) {
+            mdev_close(mf);
+        }
+        CablesPluginTest::TearDown();
+    }
+    // The words a device model holds from address first on.
+    static std::vector<uint32_t> StoredWords(const ztk_sim::DeviceModel& device, uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) {
+            words.push_back(device.Peek(ztk_sim::DeviceModel::kCrSpace, first + 4 * i));
+        }
+        return words;
+    }
+
+    const char* name;
+    uint32_t accessType;
+    mfile* mf = nullptr;
+};
+
+class ModuleAccessTest : public OpenDeviceTest {
+protected:
+    ModuleAccessTest() : OpenDeviceTest("zq4123_pci_cr0_cable_2", ACCESS_CABLE) {}
+};
+
+class ChipAccessTest : public OpenDeviceTest {
+protected:
+    ChipAccessTest() : OpenDeviceTest("/dev/dvk/zq4123_pci_cr0_lx2_1", ACCESS_CABLE_CHIP) {}
+};
 
 TEST_F(CablesPluginTest, DefaultOpenRefusesCables)
 {
@@ -239,34 +321,34 @@
     mdev_close(mf);
 }
 
-TEST_F(CablesPluginTest, WritesReachTheModuleAndTheChip)
-{
-    mfile* mf = mdev_open_masked("zq4123_pci_cr0_cable_2", ACCESS_CABLE);
-    ASSERT_NE(mf, nullptr) << strerror(errno);
+TEST_F(ModuleAccessTest, WritesReachTheModuleAlone)
+{
     EXPECT_EQ(mwrite4(mf, 0x40, 0x11112222), 4);
     uint32_t words[3] = {1, 2, 3};
     EXPECT_EQ(mwrite4_block(mf, 0x80, words, sizeof(words)), 12);
-    // Module writes land in the cable model; 0x88 holds the third word of the block written at
-    // 0x80.
-    EXPECT_EQ(cable->Peek(ztk_sim::DeviceModel::kCrSpace, 0x40), 0x11112222u);
-    EXPECT_EQ(cable->Peek(ztk_sim::DeviceModel::kCrSpace, 0x88), 3u);
-    mdev_close(mf);
-
-    mf = mdev_open_masked("/dev/dvk/zq4123_pci_cr0_lx2_1", ACCESS_CABLE_CHIP);
-    ASSERT_NE(mf, nullptr) << strerror(errno);
+    // Module writes land in the cable model; the words beside them still tell their address.
+    EXPECT_EQ(StoredWords(*cable, 0x3c, 3), (std::vector<uint32_t>{0xc0ffee3c, 0x11112222, 0xc0ffee44}));
+    EXPECT_EQ(StoredWords(*cable, 0x7c, 5), (std::vector<uint32_t>{0xc0ffee7c, 1, 2, 3, 0xc0ffee8c}));
+    // The chip model keeps its own words at the written addresses.
+    EXPECT_EQ(StoredWords(*chip, 0x40, 1), (std::vector<uint32_t>{0xc0ffee40}));
+    EXPECT_EQ(StoredWords(*chip, 0x80, 3), (std::vector<uint32_t>{0xc0ffee80, 0xc0ffee84, 0xc0ffee88}));
+}
+
+TEST_F(ChipAccessTest, WritesReachTheChipAlone)
+{
     EXPECT_EQ(mwrite4(mf, 0x40, 0x33334444), 4);
+    uint32_t words[3] = {1, 2, 3};
     EXPECT_EQ(mwrite4_block(mf, 0x80, words, sizeof(words)), 12);
-    // Chip writes land in the chip model, separate from the cable's; 0x84 holds the block's second
-    // word.
-    EXPECT_EQ(chip->Peek(ztk_sim::DeviceModel::kCrSpace, 0x40), 0x33334444u);
-    EXPECT_EQ(chip->Peek(ztk_sim::DeviceModel::kCrSpace, 0x84), 2u);
-    mdev_close(mf);
-}
-
-// Each refusal of the plug-in is the operation's failure.
-TEST_F(CablesPluginTest, PluginFaultsFailTheirOperations)
-{
-    namespace platform = ztk_sim::platform;
+    // Chip writes land in the chip model, and the cable model keeps its own words.
+    EXPECT_EQ(StoredWords(*chip, 0x3c, 3), (std::vector<uint32_t>{0xc0ffee3c, 0x33334444, 0xc0ffee44}));
+    EXPECT_EQ(StoredWords(*chip, 0x7c, 5), (std::vector<uint32_t>{0xc0ffee7c, 1, 2, 3, 0xc0ffee8c}));
+    EXPECT_EQ(StoredWords(*cable, 0x40, 1), (std::vector<uint32_t>{0xc0ffee40}));
+    EXPECT_EQ(StoredWords(*cable, 0x80, 3), (std::vector<uint32_t>{0xc0ffee80, 0xc0ffee84, 0xc0ffee88}));
+}
+
+// Each refusal of the plug-in is the operation's failure, here and in the two tests that follow.
+TEST_F(CablesPluginTest, PluginFaultsFailTheOpen)
+{
     // A refused plug-in open makes the device open fail with EIO.
     platform::InjectFault("qcables_open", 1);
     errno = 0;
@@ -277,12 +359,16 @@
     EXPECT_EQ(mdev_open_masked("/dev/dvk/zq4123_pci_cr0_lx2_1", ACCESS_CABLE_CHIP), nullptr);
     // A refused chip open is reported on stdout with the name of the plug-in call.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to call qcables_chip_open\n");
-
-    mfile* mf = mdev_open_masked("zq4123_pci_cr0_cable_2", ACCESS_CABLE);
-    ASSERT_NE(mf, nullptr) << strerror(errno);
+}
+
+TEST_F(ModuleAccessTest, PluginFaultsFailTheirOperations)
+{
     uint32_t word = 0;
     platform::InjectFault("qcables_read4", 5);
     EXPECT_EQ(mread4(mf, 0x10, &word), -1);
+    // The fault met one call; the next read is answered.
+    EXPECT_EQ(mread4(mf, 0x10, &word), 4);
+    EXPECT_EQ(word, 0xc0ffee10u);
     platform::InjectFault("qcables_write4", 5);
     EXPECT_EQ(mwrite4(mf, 0x10, 1), -1);
     uint32_t words[12] = {};
@@ -292,16 +378,22 @@
     // A module that does not answer at all.
     platform::InjectFault("qcables_read4_block", -1);
     EXPECT_LT(mread4_block(mf, 0x100, words, sizeof(words)), 0);
-    mdev_close(mf);
-
-    mf = mdev_open_masked("/dev/dvk/zq4123_pci_cr0_lx2_1", ACCESS_CABLE_CHIP);
-    ASSERT_NE(mf, nullptr) << strerror(errno);
+}
+
+TEST_F(ChipAccessTest, PluginFaultsFailTheirOperations)
+{
+    uint32_t word = 0;
     platform::InjectFault("qcables_chip_read4", 5);
     EXPECT_EQ(mread4(mf, 0x10, &word), -1);
+    EXPECT_EQ(mread4(mf, 0x10, &word), 4);
+    EXPECT_EQ(word, 0xc0ffee10u);
+    uint32_t words[8] = {};
     platform::InjectFault("qcables_chip_read4_block", 8);
     // For a chip, 32 bytes with 8 undone count as a failed block, so 0 is returned instead of 24.
     EXPECT_EQ(mread4_block(mf, 0x100, words, 32), 0) << "a chip block is whole or failed";
-    mdev_close(mf);
+    // Without the fault the same block is whole; its last word sits at 0x100 + 28 = 0x11c.
+    EXPECT_EQ(mread4_block(mf, 0x100, words, 32), 32);
+    EXPECT_EQ(words[7], 0xc0ffef1cu);
 }
 
 TEST_F(CablesPluginTest, MissingPluginFailsTheOpen)
